The calendar name and settings tests sample only a few entries. Some week days, most months and several of the week-one start fields are never read back, and the browse arrows have no test although the file's opening comment lists them. A value stored in the neighbouring entry or field would therefore pass unnoticed. We want the day and month names, the six start fields with both ends of their ranges, the inactive-day marks and the browse arrows checked one by one, plus ISO numbering around a year of 52 weeks. The calendar's behaviour must not change.

These settings objects are small, but they consist of many near-identical accessors: seven day names, twelve month names, six start fields, seven week-day marks and four arrows. The mistake most likely in such code is a copied line that still refers to the neighbouring field. The present checks are samples, and a sample finds that mistake only when it happens to hit the wrong accessor. I want the checks to visit the entries one by one.

The clearest gap is in the opening comment, which announces names, week-one settings, week numbers, inactive days and browsers. The last test in the file deals with the inactive days, and nothing follows it for the browsers. TCalendarBrowsers starts with all four arrows on and has one reader and one writer. A test can therefore switch each arrow off in turn and require that the other three stay on.

The day lookup table holds days 1, 6, 7, 8, 9 and 14, plus 0 and 15 as values outside. Days 2 to 5 and 10 to 13 are missing. If the names for 3 and 4 were swapped, so that Name(3) gave "Thu", the present table would still pass. With {3, "Wed"} and {10, "Wed"} in it, both lookups fail on that mistake. I keep all the present pairs and also add -1, because any number outside 1 to 14 has to give an empty name.

In the test for typed and Intl names, "Lundi" is read before the switch-off, but after it only "Décembre" is read. The day object could lose its typed name at SetUseIntlNames(false) without failing a check. Reading Days.Name(1) again after the switch-off closes that hole. At the same point I read day 2 and month 11, which must still be "Tue" and "Nov", so a SetName that writes more than its own entry also shows.

Once the Intl names are on again, the test reads months 1, 12 and 13. I walk months 1 to 12 and compare each with FormatSettings.ShortMonthNames, because that array is where the names come from. Writing out twelve literals would repeat the locale's abbreviations and tie the test to them more than it needs. The literal checks for "Jan" and "Dec" stay, so the loop does not rest on the array alone. Month 0 joins 13 as the lower value outside the range.

The test that replaces the runtime's day names reads back only days 1 and 7. Those two matter most, because the runtime's array begins with Sunday while the calendar's week begins with Monday. A wrong rotation could still leave the middle of the week out of order. The complete sequence from "Mo" to "So" pins the whole mapping in a single loop.

The week-one settings need more structure. The refusal test finishes by checking NextYearStartDay, PrevYearStartMonth and StartDay, so its final checks leave out the other three fields. I describe all six in one table that holds the reader, the writer, the highest value and the refusal text. One test body then runs over that table. Six copied blocks would invite the very copying mistake that the test is meant to catch.

Take a SetNextYearStartMonth that stores into the field for the previous year as an example. The present final checks do not read NextYearStartMonth, so they cannot report it. In the new loop, the row for NextYearStartMonth writes 12 and reads back 1, which fails at once. The inner loop also finds PrevYearStartMonth at 12 instead of its initial 1. SCOPED_TRACE adds the field's name to the failure, which a shared test body needs.

Each row also checks the limits exactly. The highest value, 31 or 12, must be stored, while 0 and 32 or 13 must be refused with the day or month text, and the stored value must survive both refusals. Writing 1 afterwards shows that the lower end is accepted. The two accepted writes both change the value, so OnChange must fire exactly twice. I avoid writing a value that is already stored, because whether that notifies is not something I want to fix here.

The hook needs some care. It captures the local Shown, so it has to be removed before the test returns, and I do that after the loop with SetMessageBoxHook(nullptr). Shown is cleared at the start of every row so that each field is compared with its own two messages. All checks are EXPECT macros, so a failed one does not leave the function before the hook is removed.

The ISO start test already establishes four results: 1 for a Thursday, 4 for a Friday, 3 for a Saturday and 2 for a Sunday. For the neighbouring years, however, it reads only a Saturday next year and a Thursday previous year. I add the Saturday of 2011 as the year before 2012. I also add 2016, a Friday year between the Thursday of 2015 and the Sunday of 2017. Its expected days are 4, 1 and 2, and the three months must be January. I leave out years that begin on Monday to Wednesday, since these checks do not settle them directly.

For the week numbers, the only January in the table opens with week 53. A January that follows a year of 52 weeks is missing. December 2010 and January 2011 share the week from 27 December to 2 January, which is week 52. December must therefore give 48 to 52 and then 1, and January must give 52 and then 1 to 5. Seen from both months, that week has to carry the same number, which makes the pair a better check than either month alone.

The inactive days are tested with the default weekend and with changes to Fri and Sat. I mark exactly one day at a time and ask Contains about the seven dates from Saturday 1 March 2008. TDay runs Sat, Sun, Mon to Fri, so the date Sat + I belongs to mark I. With only Wed marked, Sat + 4 must be inactive and the other six dates must not. Reading Day as well tells a storage fault from a fault in the week-day calculation.

All of this stays in the tests and calls only public members of the settings classes, so no caller of the calendar notices anything. The remaining assumption is that the test environment uses English names, on which the present "Mon" and "Dec" checks already rely. The new code names int32_t and std::string directly, so I include cstdint and string explicitly. When the loops fail, they print the day, month, mark or arrow, so a failure still points to a single entry.

@@ -1,4 +1,5 @@
-// The calendar's names, week-one settings, week numbers, inactive days and browsers.
+// The calendar's names, week-one settings, week numbers, inactive days and browsers. Entries, fields
+// and flags are walked one by one, so that a value landing in a neighbour shows.
 #include "styled/StyCalendarNames.h"
 
 #include "rtl/DateTime.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // Day 1 is Monday, and days 8 to 14 run through the same seven names again: 8 gives Mon as 1 does,
@@ -15,7 +18,9 @@
     struct TCase {
         int Day;
         const char* Name;
-    } Cases[] = {{1, "Mon"}, {6, "Sat"}, {7, "Sun"}, {8, "Mon"}, {9, "Tue"}, {14, "Sun"}, {0, ""}, {15, ""}};
+    } Cases[] = {{1, "Mon"},  {2, "Tue"},  {3, "Wed"},  {4, "Thu"},  {5, "Fri"},  {6, "Sat"},
+                 {7, "Sun"},  {8, "Mon"},  {9, "Tue"},  {10, "Wed"}, {11, "Thu"}, {12, "Fri"},
+                 {13, "Sat"}, {14, "Sun"}, {0, ""},     {15, ""},    {-1, ""}};
     for (const TCase& C : Cases) EXPECT_EQ(Days.Name(C.Day), C.Name) << C.Day;
 }
 
@@ -33,12 +38,19 @@
     Days.SetUseIntlNames(false);
     Months.SetUseIntlNames(false);
     EXPECT_EQ(Months.Name(12), "Décembre");
+    EXPECT_EQ(Days.Name(1), "Lundi");
+    // A typed name replaces its own entry only.
+    EXPECT_EQ(Days.Name(2), "Tue");
+    EXPECT_EQ(Months.Name(11), "Nov");
     EXPECT_EQ(Changes, 2);
     Days.SetUseIntlNames(true);
     Months.SetUseIntlNames(true);
     EXPECT_EQ(Days.Name(1), "Mon");
     EXPECT_EQ(Months.Name(12), "Dec");
     EXPECT_EQ(Months.Name(1), "Jan");
+    for (int Month = 1; Month <= 12; ++Month)
+        EXPECT_EQ(Months.Name(Month), FormatSettings.ShortMonthNames[Month - 1]) << Month;
+    EXPECT_EQ(Months.Name(0), "");
     EXPECT_EQ(Months.Name(13), "");
     EXPECT_EQ(Changes, 4);
 }
@@ -55,8 +67,35 @@
     FormatSettings = Saved;
     EXPECT_EQ(Days.Name(1), "Mo");
     EXPECT_EQ(Days.Name(7), "So");
+    const char* const MondayFirst[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int Day = 1; Day <= 7; ++Day) EXPECT_EQ(Days.Name(Day), MondayFirst[Day - 1]) << Day;
     EXPECT_EQ(Months.Name(3), "Mär");
 }
+
+namespace {
+
+const char DayRefusal[] = "Invalid day. Should be in [1..31]";
+const char MonthRefusal[] = "Invalid month. Should be in [1..12]";
+
+// A start field by its accessors, with its highest value and the message for a value outside 1..Max.
+struct TStartField {
+    const char* Name;
+    int32_t (TYearStartAt::*Get)() const;
+    void (TYearStartAt::*Set)(int32_t);
+    int32_t Max;
+    const char* Refusal;
+};
+
+const TStartField StartFields[] = {
+    {"StartDay", &TYearStartAt::StartDay, &TYearStartAt::SetStartDay, 31, DayRefusal},
+    {"StartMonth", &TYearStartAt::StartMonth, &TYearStartAt::SetStartMonth, 12, MonthRefusal},
+    {"PrevYearStartDay", &TYearStartAt::PrevYearStartDay, &TYearStartAt::SetPrevYearStartDay, 31, DayRefusal},
+    {"PrevYearStartMonth", &TYearStartAt::PrevYearStartMonth, &TYearStartAt::SetPrevYearStartMonth, 12, MonthRefusal},
+    {"NextYearStartDay", &TYearStartAt::NextYearStartDay, &TYearStartAt::SetNextYearStartDay, 31, DayRefusal},
+    {"NextYearStartMonth", &TYearStartAt::NextYearStartMonth, &TYearStartAt::SetNextYearStartMonth, 12, MonthRefusal},
+};
+
+}  // namespace
 
 TEST(StyCalendarYearStart, OutOfRangeValuesAreRefusedWithAMessage) {
     std::vector<std::string> Shown;
@@ -83,6 +122,32 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST(StyCalendarYearStart, EachStartFieldHasItsOwnValueAndRange) {
+    std::vector<std::string> Shown;
+    SetMessageBoxHook([&](const TMessageBoxRequest& R) {
+        Shown.push_back(R.Text);
+        return 1;
+    });
+    for (const TStartField& F : StartFields) {
+        SCOPED_TRACE(F.Name);
+        Shown.clear();
+        TYearStartAt Start;
+        int Changes = 0;
+        Start.OnChange = [&](TObject*) { ++Changes; };
+        (Start.*F.Set)(F.Max);
+        (Start.*F.Set)(0);
+        (Start.*F.Set)(F.Max + 1);
+        EXPECT_EQ(Shown, std::vector<std::string>(2, F.Refusal));
+        // The other five fields still hold the 1 they start with.
+        for (const TStartField& Other : StartFields)
+            EXPECT_EQ((Start.*Other.Get)(), &Other == &F ? F.Max : 1) << Other.Name;
+        (Start.*F.Set)(1);
+        EXPECT_EQ((Start.*F.Get)(), 1);
+        EXPECT_EQ(Changes, 2);
+    }
+    SetMessageBoxHook(nullptr);
+}
+
 TEST(StyCalendarYearStart, IsoStartsFollowTheWeekDayOfFirstJanuary) {
     TYearStartAt Start;
     Start.UpdateISOYearStart(2010);
@@ -98,6 +163,14 @@
     EXPECT_EQ(Start.PrevYearStartDay(), 1);  // 2009: Thursday
     Start.UpdateISOYearStart(2012);          // Sunday
     EXPECT_EQ(Start.StartDay(), 2);
+    EXPECT_EQ(Start.PrevYearStartDay(), 3);  // 2011: Saturday
+    Start.UpdateISOYearStart(2016);          // Friday
+    EXPECT_EQ(Start.StartDay(), 4);
+    EXPECT_EQ(Start.NextYearStartDay(), 2);  // 2017: Sunday
+    EXPECT_EQ(Start.PrevYearStartDay(), 1);  // 2015: Thursday
+    EXPECT_EQ(Start.StartMonth(), 1);
+    EXPECT_EQ(Start.NextYearStartMonth(), 1);
+    EXPECT_EQ(Start.PrevYearStartMonth(), 1);
     EXPECT_EQ(Changes, 0);
 }
 
@@ -110,6 +183,9 @@
         {2009, 12, {49, 50, 51, 52, 53, 1}},
         {2008, 12, {49, 50, 51, 52, 1, 2}},
         {2015, 2, {5, 6, 7, 8, 9, 10}},
+        // 27 December 2010 to 2 January 2011 is week 52 seen from either month.
+        {2010, 12, {48, 49, 50, 51, 52, 1}},
+        {2011, 1, {52, 1, 2, 3, 4, 5}},
     };
     for (const TCase& C : Cases) {
         TYearStartAt Start;
@@ -150,3 +226,33 @@
     EXPECT_FALSE(Days.Contains(Sat));
     EXPECT_EQ(Changes, 2);
 }
+
+TEST(StyCalendarWeekDays, EachMarkCoversItsOwnWeekDay) {
+    // TDay begins with Sat as these seven dates do, so mark I belongs to the date Sat + I.
+    const TDateTime Sat = EncodeDate(2008, 3, 1);
+    for (int Marked = 0; Marked < 7; ++Marked) {
+        TWeekDays Days;
+        for (int I = 0; I < 7; ++I) Days.SetDay(static_cast<TWeekDays::TDay>(I), I == Marked);
+        for (int I = 0; I < 7; ++I) {
+            EXPECT_EQ(Days.Day(static_cast<TWeekDays::TDay>(I)), I == Marked) << Marked << ", " << I;
+            EXPECT_EQ(Days.Contains(Sat + I), I == Marked) << Marked << ", " << I;
+        }
+    }
+}
+
+TEST(StyCalendarBrowsers, EachArrowIsOnUntilItIsSwitchedOff) {
+    const TCalendarBrowsers::TBrowser All[] = {TCalendarBrowsers::PrevMonth, TCalendarBrowsers::NextMonth,
+                                               TCalendarBrowsers::PrevYear, TCalendarBrowsers::NextYear};
+    for (TCalendarBrowsers::TBrowser Off : All) {
+        SCOPED_TRACE(static_cast<int>(Off));
+        TCalendarBrowsers Browsers;
+        int Changes = 0;
+        Browsers.OnChange = [&](TObject*) { ++Changes; };
+        EXPECT_TRUE(Browsers.Browser(Off));
+        Browsers.SetBrowser(Off, false);
+        for (TCalendarBrowsers::TBrowser B : All) EXPECT_EQ(Browsers.Browser(B), B != Off) << static_cast<int>(B);
+        Browsers.SetBrowser(Off, true);
+        EXPECT_TRUE(Browsers.Browser(Off));
+        EXPECT_EQ(Changes, 2);
+    }
+}
